The frame-rate row tests check the row mostly as it opens. They say little about the interval and range rules beneath it, or about what happens when a user moves between a named option and a rate, types a fraction one field at a time, or corrects a zero denominator. A stale option or a stuck red label could slip through there. Please cover those cases, along with ranges separated by a gap, overlapping ranges, range bounds as stored rates, and labels refreshed from changed settings. Existing checks must stay, and the program itself must not change.

The opening comment of these tests sums up their scope: the simple list built from the ranges, the page and entry a stored rate or option opens on, what a change stores, and the labels. Two things are absent from that summary. One is the arithmetic that decides whether a rate belongs to a range, and the other is the passage from a named option to a numeric rate and back. Both are part of the row's job, so I want them covered and the comment widened to match.

I start with the rules, because they need no widget. frame-rate-rules.h declares FrameRateValue, FrameInterval, RangeContains and AnyRangeContains, and it documents the awkward inputs: a zero denominator gives an infinite rate, and a zero numerator gives an infinite interval. The present rule test ends by checking that 60000/1001 prints as "59.9401". That goes through FrameRateValue, but it says nothing about containment. A separate test of these functions reports a wrong comparison directly, whereas a form test would only show it as a wrong page or colour.

For containment I take the range 5/1 to 10/1 and choose inputs at its edges. Both bounds must be contained, since the header says both ends are included. 20/2 must be contained too, because its interval equals that of 10/1. On the outside I use 4999/1000 and 10001/1000, which miss the bounds by a thousandth of a frame per second. 0/1 and 10/0 are also outside, because their intervals are infinite and zero, while the range covers 0.1 to 0.2 seconds.

The infinite results need std::isinf, so <cmath> joins the includes. I prefer that to comparing against some very large number, because the header promises infinity and the check should say exactly that.

The table of simple lists has an empty set of ranges and, next to it, a case of two distant ranges whose four bounds all come out unnamed. That second case shows the order of bounds among themselves and that common rates between two ranges are left out, but not how bounds and common rates mix. I add three cases. With 24 to 25 and 50 to 60, the result is "60", "59.94", "50", "25" and "24", so 48, 30 and 29.97 are left out. With 24 to 30 and 25 to 50, every rate appears once although the ranges overlap. With 40 to 55, the list is an unnamed 55/1, then "50" and "48", then an unnamed 40/1.

The table for opening the form has 7/1, which is in a range but not in the list, and 120/1, which is outside every range. Next to them I put 5/1 with the range 5 to 10. That rate is a bound, so it has an entry without a common name, and the row must select index 2 on the simple page. I also use the two separated ranges with 55/1 and with 40/1. Both open on the rational page, but only 40/1 lies in the gap and must turn the label red. This catches code that tests only the outermost bounds. The new rows go before the 120/1 case, so that case stays last and the final stored rate is the same as today.

For options I need a property whose contents the test controls. The test module's own "frame_rate" property has options, but I would have to check which ranges it carries before relying on a particular rate being listed. A small reload function that builds on RangesOnly and adds the options "first" and "second" avoids that dependency and keeps the ranges coming from testRanges.

The option test opens on 30/1 and selects each option in turn. After the first selection, the option read back must be "first", and a read without the option argument must fail, because zub-data.h says that only the option text is stored in that case. If the old fraction survived, that read would still give 30/1. Each selection must also announce one change, show page 2, hide the rate label and leave the warning colour off.

Going back is the more delicate half. Returning to the common rates may itself store the rate still selected in that list, and I have not confirmed whether it does, so the test does not count changes for that step. It clears the signal spy, picks "25", and then expects exactly one change, no option name, 25/1 in the settings and "FPS: 25" in a visible label. That pins the outcome users depend on without fixing an intermediate detail.

Typing a fraction deserves its own test because the row passes through a rate nobody wants. With the range 1 to 60 and a stored 30/1, entering 60000 as the numerator gives 60000/1, which is far above the range. The row must store it, select the empty entry and turn red. Entering 1001 as the denominator then gives 60000/1001, so the list must show "59.94", the labels must read "FPS: 59.9401" and 16.6833 ms, and the red must go. That makes two changes, and the rational page stays in front throughout.

The existing sequence on a zero denominator stops once the rate label is hidden and the warning colour is on. Nothing there shows that the row recovers. I continue it by setting the denominator back to 1. The numerator is still 50, so 50/1 must be stored, "50" must be selected again, the label must reappear with "FPS: 50", and the style sheet must be empty. Without these checks, a row stuck in its error state would pass.

The label table has 30/1, 60000/1001 and 24000/1001, none of which gives a whole number of milliseconds. I add 25/1, which gives 40 ms, and 1/1, which gives 1000 ms, so a spurious decimal part or an exponent would be noticed. The comment that speaks of all three rates has to change, because there are now five. The claim behind it still holds, since 1/1 is the lower bound of the range and therefore in the list.

UpdateFrameRateLabels is documented as working from the settings, so I call it after writing them directly. 50/1 must give "FPS: 50" and 20 ms, 120/1 must turn the label red, and an erased setting must hide the rate label and keep the red. The same test passes a plain QWidget to FrameRateChanged, which must return false and leave the settings text as it was.

Two helpers, StoredRate and StoredOption, keep these tests readable. StoredRate returns 0/0 when the getter refuses the value, so a refusal cannot be mistaken for a rate left in the output variable. I leave the existing getter calls as they are, because rewriting them would add no coverage. All the expectations follow from the header contracts or from behaviour that the present checks already rely on, so no other file has to change.

@@ -1,5 +1,6 @@
-// The frame-rate row: the simple list built from the ranges, the page and entry a stored
-// rate or option opens on, what a change stores, and the rate and interval labels.
+// The frame-rate row: the interval and range rules, the simple list built from the ranges, the
+// page and entry a stored rate or option opens on, what a change stores, how rates and options
+// replace each other, and the rate and interval labels.
 #include "properties-view-test.h"
 #include "frame-rate-row.h"
 #include "scroll-guarded.h"
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QStackedWidget>
+
+#include <cmath>
 
 using namespace formtest;
 
@@ -51,6 +54,33 @@
 void StoreRate(zub_data_t *settings, const char *name, uint32_t num, uint32_t den)
 {
 	zub_data_set_frames_per_second(settings, name, zub_frames_per_second{num, den}, nullptr);
+}
+
+/* The property of RangesOnly with two named options added, "first" and "second". */
+zub_properties_t *RangesAndOptions(void *obj)
+{
+	zub_properties_t *props = RangesOnly(obj);
+	zub_property_t *p = zub_properties_get(props, "fps");
+	zub_property_frame_rate_option_add(p, "first", "First option");
+	zub_property_frame_rate_option_add(p, "second", "Second option");
+	return props;
+}
+
+// The rate stored for "fps", or 0/0 when the getter refuses it.
+zub_frames_per_second StoredRate(zub_data_t *settings)
+{
+	zub_frames_per_second fps{0, 0};
+	const bool valid = zub_data_get_frames_per_second(settings, "fps", &fps, nullptr);
+	return valid ? fps : zub_frames_per_second{0, 0};
+}
+
+// The name of the option stored for "fps", or an empty text when there is none.
+std::string StoredOption(zub_data_t *settings)
+{
+	zub_frames_per_second fps{0, 0};
+	const char *option = nullptr;
+	zub_data_get_frames_per_second(settings, "fps", &fps, &option);
+	return option ? option : "";
 }
 
 // A non-breaking space joins the unit to its number, so an ordinary space in the expected text
@@ -79,6 +109,14 @@
 		 {"30", "29.97", "25", "24", "23.976", ""},
 		 {{10000000, 333334}, {30000, 1001}, {25, 1}, {24, 1}, {24000, 1001}, {5, 1}}},
 		{{}, {}, {}},
+		/* The common rates in the gap between two ranges are left out. */
+		{{{{24, 1}, {25, 1}}, {{50, 1}, {60, 1}}}, {"60", "59.94", "50", "25", "24"},
+		 {{60, 1}, {60000, 1001}, {50, 1}, {25, 1}, {24, 1}}},
+		/* Rates that both ranges contain are listed once. */
+		{{{{24, 1}, {30, 1}}, {{25, 1}, {50, 1}}}, {"50", "48", "30", "29.97", "25", "24"},
+		 {{50, 1}, {48, 1}, {30, 1}, {30000, 1001}, {25, 1}, {24, 1}}},
+		/* Unnamed bounds on both sides of the common rates. */
+		{{{{40, 1}, {55, 1}}}, {"", "50", "48", ""}, {{55, 1}, {50, 1}, {48, 1}, {40, 1}}},
 		/* Bounds go in by falling rate. */
 		{{{{100, 1}, {120, 1}}, {{10, 1}, {12, 1}}}, {"", "", "", ""},
 		 {{120, 1}, {100, 1}, {12, 1}, {10, 1}}},
@@ -102,6 +140,35 @@
 	EXPECT_EQ(FrameRateNumber(FrameRateValue({60000, 1001})), "59.9401");
 }
 
+TEST(FrameRateRules, IntervalsAndRanges)
+{
+	EXPECT_DOUBLE_EQ(FrameRateValue({30000, 1001}), 30000.0 / 1001.0);
+	EXPECT_DOUBLE_EQ(FrameInterval({25, 1}), 0.04);
+	EXPECT_TRUE(std::isinf(FrameRateValue({30, 0})));
+	EXPECT_TRUE(std::isinf(FrameInterval({0, 1})));
+
+	const FrameRateRange range{{5, 1}, {10, 1}};
+	const struct {
+		zub_frames_per_second fps;
+		bool contained;
+	} cases[] = {
+		/* Both bounds belong to the range; 20/2 is the upper one written differently. */
+		{{5, 1}, true}, {{10, 1}, true}, {{20, 2}, true}, {{7, 1}, true},
+		/* Just past the bounds, then an infinite and a zero interval. */
+		{{4999, 1000}, false}, {{10001, 1000}, false}, {{0, 1}, false}, {{10, 0}, false},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(RangeContains(range, c.fps), c.contained)
+			<< c.fps.numerator << "/" << c.fps.denominator;
+
+	/* One matching range is enough, and the gap between two ranges belongs to neither. */
+	const FrameRateRanges split = {{{24, 1}, {25, 1}}, {{50, 1}, {60, 1}}};
+	EXPECT_TRUE(AnyRangeContains(split, {24, 1}));
+	EXPECT_TRUE(AnyRangeContains(split, {60, 1}));
+	EXPECT_FALSE(AnyRangeContains(split, {40, 1}));
+	EXPECT_FALSE(AnyRangeContains({}, {30, 1}));
+}
+
 TEST_F(FormTest, SimpleListAndTheStoredRate)
 {
 	// Index 0 of the list is the empty entry, shown when no listed rate matches. Page 0 is the
@@ -122,6 +189,13 @@
 		/* In a range but not in the simple list: the rational page. */
 		{{{{5, 1}, {10000000, 333334}}}, {7, 1},
 		 {"", "30", "29.97", "25", "24", "23.976", "5"}, 0, 1, false},
+		/* A range bound has an entry of its own, so it opens on the simple page. */
+		{{{{5, 1}, {10, 1}}}, {5, 1}, {"", "10", "5"}, 2, 0, false},
+		/* Inside the second of two ranges, then in the gap between them. */
+		{{{{24, 1}, {25, 1}}, {{50, 1}, {60, 1}}}, {55, 1},
+		 {"", "60", "59.94", "50", "25", "24"}, 0, 1, false},
+		{{{{24, 1}, {25, 1}}, {{50, 1}, {60, 1}}}, {40, 1},
+		 {"", "60", "59.94", "50", "25", "24"}, 0, 1, true},
 		/* Outside every range: the rational page and a red label. */
 		{{{{5, 1}, {10, 1}}}, {120, 1}, {"", "10", "5"}, 0, 1, true},
 	};
@@ -181,6 +255,73 @@
 	EXPECT_FALSE(FrameRateChanged(w, "frame_rate", settings));
 }
 
+TEST_F(FormTest, OptionAndRateReplaceEachOther)
+{
+	testRanges = {{{1, 1}, {60, 1}}};
+	StoreRate(settings, "fps", 30, 1);
+	MakeView(RangesAndOptions);
+	auto *w = Control<ZUBFrameRatePropertyWidget>(view.get(), "fps");
+	ASSERT_NE(w, nullptr);
+	// The two rate modes come first, then the options in the order they were added.
+	ASSERT_EQ(w->modeSelect->count(), 4);
+	EXPECT_EQ(w->modeSelect->currentIndex(), 0);
+	const auto tag = w->modeSelect->itemData(3).value<frame_rate_tag>();
+	EXPECT_EQ(tag.type, frame_rate_tag::USER);
+	EXPECT_STREQ(tag.val, "second");
+
+	/* An option takes the place of the rate; both options share one page. */
+	QSignalSpy changed(view.get(), &ZUBPropertiesView::Changed);
+	const char *const options[] = {"first", "second"};
+	for (int i = 0; i < 2; i++) {
+		w->modeSelect->setCurrentIndex(2 + i);
+		EXPECT_EQ(StoredOption(settings), options[i]);
+		EXPECT_TRUE(StoredRate(settings) == (zub_frames_per_second{0, 0}));
+		EXPECT_EQ(changed.count(), i + 1);
+		EXPECT_EQ(w->modes->currentIndex(), 2);
+		EXPECT_TRUE(w->currentFPS->isHidden());
+		EXPECT_EQ(w->warning_label->styleSheet(), "");
+	}
+
+	/* A rate chosen afterwards takes the place of the option. */
+	w->modeSelect->setCurrentIndex(0);
+	EXPECT_EQ(w->modes->currentIndex(), 0);
+	// Only the choice of the entry is counted, not the change of mode before it.
+	changed.clear();
+	w->simpleFPS->setCurrentIndex(SimpleTexts(w).indexOf("25"));
+	EXPECT_EQ(changed.count(), 1);
+	EXPECT_EQ(StoredOption(settings), "");
+	EXPECT_TRUE(StoredRate(settings) == (zub_frames_per_second{25, 1}));
+	EXPECT_FALSE(w->currentFPS->isHidden());
+	EXPECT_EQ(w->currentFPS->text(), "FPS: 25");
+}
+
+TEST_F(FormTest, FractionTypedInTwoSteps)
+{
+	testRanges = {{{1, 1}, {60, 1}}};
+	StoreRate(settings, "fps", 30, 1);
+	MakeView(RangesOnly);
+	auto *w = Control<ZUBFrameRatePropertyWidget>(view.get(), "fps");
+	ASSERT_NE(w, nullptr);
+	w->modeSelect->setCurrentIndex(1);
+	QSignalSpy changed(view.get(), &ZUBPropertiesView::Changed);
+
+	/* 60000/1 on the way: stored as typed, but far above the range. */
+	w->numEdit->setValue(60000);
+	EXPECT_TRUE(StoredRate(settings) == (zub_frames_per_second{60000, 1}));
+	EXPECT_EQ(w->simpleFPS->currentIndex(), 0);
+	EXPECT_EQ(w->warning_label->styleSheet(), "QLabel { color: red; }");
+
+	/* The denominator completes a common rate, and the warning goes. */
+	w->denEdit->setValue(1001);
+	EXPECT_TRUE(StoredRate(settings) == (zub_frames_per_second{60000, 1001}));
+	EXPECT_EQ(w->simpleFPS->currentText(), "59.94");
+	EXPECT_EQ(w->warning_label->styleSheet(), "");
+	EXPECT_EQ(w->currentFPS->text(), "FPS: 59.9401");
+	EXPECT_EQ(w->timePerFrame->text(), "Frame Interval: 16.6833" + kMs);
+	EXPECT_EQ(changed.count(), 2);
+	EXPECT_EQ(w->modes->currentIndex(), 1);
+}
+
 TEST_F(FormTest, FrameRateChangesStoreTheRate)
 {
 	// Both ranges contain 30, the stored rate; the row opens on the first that fits, as the bounds
@@ -244,6 +385,14 @@
 	// The row treats this as no usable rate: the rate label disappears and the warning colour
 	// comes on.
 	EXPECT_EQ(w->warning_label->styleSheet(), "QLabel { color: red; }");
+
+	/* A valid denominator brings the rate, its entry and its label back. */
+	w->denEdit->setValue(1);
+	EXPECT_TRUE(StoredRate(settings) == (zub_frames_per_second{50, 1}));
+	EXPECT_EQ(w->simpleFPS->currentText(), "50");
+	EXPECT_FALSE(w->currentFPS->isHidden());
+	EXPECT_EQ(w->currentFPS->text(), "FPS: 50");
+	EXPECT_EQ(w->warning_label->styleSheet(), "");
 }
 
 TEST_F(FormTest, FrameRateLabels)
@@ -257,6 +406,8 @@
 		{30, 1, "FPS: 30", "Frame Interval: 33.3333" + kMs},
 		{60000, 1001, "FPS: 59.9401", "Frame Interval: 16.6833" + kMs},
 		{24000, 1001, "FPS: 23.976", "Frame Interval: 41.7083" + kMs},
+		{25, 1, "FPS: 25", "Frame Interval: 40" + kMs},
+		{1, 1, "FPS: 1", "Frame Interval: 1000" + kMs},
 	};
 	testRanges = {{{1, 1}, {60, 1}}};
 	for (const auto &c : cases) {
@@ -266,9 +417,38 @@
 		EXPECT_FALSE(w->currentFPS->isHidden());
 		EXPECT_EQ(w->currentFPS->text(), c.fps);
 		EXPECT_EQ(w->timePerFrame->text(), c.interval);
-		// All three rates are in the simple list, so the row opens on that page and the range
-		// bounds stay hidden.
+		// All these rates are in the simple list, 1/1 as the range's lower bound, so the row
+		// opens on that page and the range bounds stay hidden.
 		EXPECT_TRUE(w->minLabel->isHidden());
 		EXPECT_EQ(w->warning_label->styleSheet(), "");
 	}
 }
+
+TEST_F(FormTest, LabelsFollowTheSettings)
+{
+	testRanges = {{{1, 1}, {60, 1}}};
+	StoreRate(settings, "fps", 30, 1);
+	MakeView(RangesOnly);
+	auto *w = Control<ZUBFrameRatePropertyWidget>(view.get(), "fps");
+	ASSERT_NE(w, nullptr);
+
+	/* The settings are written directly here, so only the refresh can change the labels. */
+	StoreRate(settings, "fps", 50, 1);
+	UpdateFrameRateLabels(w);
+	EXPECT_EQ(w->currentFPS->text(), "FPS: 50");
+	EXPECT_EQ(w->timePerFrame->text(), "Frame Interval: 20" + kMs);
+	EXPECT_EQ(w->warning_label->styleSheet(), "");
+	StoreRate(settings, "fps", 120, 1);
+	UpdateFrameRateLabels(w);
+	EXPECT_EQ(w->warning_label->styleSheet(), "QLabel { color: red; }");
+	zub_data_erase(settings, "fps");
+	UpdateFrameRateLabels(w);
+	EXPECT_TRUE(w->currentFPS->isHidden());
+	EXPECT_EQ(w->warning_label->styleSheet(), "QLabel { color: red; }");
+
+	/* A control of another kind is refused and the settings stay as they are. */
+	const std::string before = zub_data_get_json(settings);
+	QWidget other;
+	EXPECT_FALSE(FrameRateChanged(&other, "fps", settings));
+	EXPECT_EQ(zub_data_get_json(settings), before);
+}
